The debugger log sink decides for itself whether to write, and the user has no say. Where /proc/self/status cannot be opened, the process counts as not being debugged and the records are lost. Under strace they land on stderr whether wanted or not.

Let the environment variable KYSDK_DEBUGGER_OUTPUT, read when the sink is made, settle this. `always` writes without a debugger, `never` keeps the sink silent, and `auto`, an empty value or no variable keeps today's behaviour. Letter case should not matter. An unknown value should behave like `auto` and be reported on stderr.

The sink that MakeDebuggerSink builds has one rule. Its filter is a lambda that returns DebuggerOutput::IsDebuggerAttached(), so a record passes only when that function finds a tracer process id in /proc/self/status. That is a sensible default, but it is also the only behaviour there is. Someone who runs the program and wants something else has to change code.

The detection can be wrong in both directions. The comment above ReadOwnStatus says that a failed open gives an empty text, which TracerPidOf turns into 0, and the process then counts as not being debugged. In a sandbox without /proc, a debugger may well be attached while the sink drops the records. Linux also reports a TracerPid of 0 when the tracer lives outside the PID namespace of the process, which is common when debugging into a container. In the other direction, strace is a tracer too, so running under it turns the sink on and mixes log records with the trace on stderr.

Better detection would not solve this. The kernel does not give the process a reliable answer in the namespace case, and telling strace from a debugger would mean guessing from the name of another process. The person starting the program already knows what they want, so an explicit choice is simpler and more dependable. An environment variable suits that person, because it needs neither a rebuild nor a new parameter on MakeDebuggerSink. The logger setup calls that function with just a formatter, and that call has to keep working unchanged.

I want three modes: Auto, Always and Never. Auto asks IsDebuggerAttached exactly as the filter does now, and it applies when KYSDK_DEBUGGER_OUTPUT is unset, empty or set to "auto". Always returns true and Never returns false, and neither of them looks at the tracer. The choice belongs in the filter and not in IsDebuggerAttached, because that function answers a question of fact. Tests expect both true and false from it, and an override there would make it claim a debugger that does not exist.

The variable should be read once, in MakeDebuggerSink, and the resulting mode captured by the lambda. The filter runs for log records on whichever thread logs, and calling getenv there would race with any code that calls setenv. It would also repeat a lookup whose answer is not meant to change. The consequence is that altering the variable after the sink is made has no effect on that sink, so the comment at the top should say when it is read.

Two environments show the difference. Suppose /proc is not mounted and the variable is "always". Today the status text is empty, TracerPidOf gives 0, the filter returns false and the record is dropped. With the mode in place the filter returns true without reading the status, and the record is formatted and written. Now suppose the process runs under strace with TracerPid 4321 and the variable is "never". Today 4321 is non-zero, so the filter returns true and the record goes to stderr; afterwards the filter returns false and it does not.

A mistyped value needs some care. If "on" silently meant Auto, the user would see no output and have no hint why. So an unknown value falls back to Auto and also writes one line: KYSDK_DEBUGGER_OUTPUT: unknown value "on", expected auto, always or never; using auto. It goes through DebuggerOutput::Write, which already writes a complete text to stderr and flushes it. This line appears even without a debugger, which I think is right, because it can only appear for someone who set the variable. The message comes once per sink made, not once per record.

I compare with strcasecmp from strings.h, so "Always" and "ALWAYS" work as well as "always". The file already relies on POSIX headers, so this adds no new kind of dependency. I do not trim white space: " always" with a leading space counts as unknown and gets the message, which shows the value in quotes and so makes the stray space visible.

Some comments have to follow. The opening one says that records are written only while a debugger is attached, and the one above the filter says that formatting is skipped while no debugger is attached. Both become true of the default only. The header describes MakeDebuggerSink in the same terms; that still holds for Auto, and its wording can mention the variable separately.

A test should set the variable before calling MakeDebuggerSink and ask the sink whether it will consume an empty attribute set. Without a tracer, "always" and "ALWAYS" should give true, while "never", "auto", an empty value and an unset variable should give false. For "on" it should also capture stderr and find the message. A last case should change the variable after the sink is made and check that the answer stays the same.

@@ -1,12 +1,16 @@
 /*
- * Writes log records to stderr, but only while a debugger is attached to the process. The sink's
- * filter asks IsDebuggerAttached, which looks up the tracer's process id in /proc/self/status and
- * caches the answer for RecheckInterval. Records that pass are formatted and reach Write through
- * the backend's consume. Threads share the cached answer through atomics.
+ * Writes log records to stderr, by default only while a debugger is attached to the process. The
+ * sink's filter then asks IsDebuggerAttached, which looks up the tracer's process id in
+ * /proc/self/status and caches the answer for RecheckInterval. The environment variable
+ * KYSDK_DEBUGGER_OUTPUT, read when the sink is made, can override this: "always" lets records pass
+ * without a debugger, "never" holds them back even with one, and "auto" is the default. Records
+ * that pass are formatted and reach Write through the backend's consume. Threads share the cached
+ * answer through atomics.
  */
 #include "Core/DebuggerOutput.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,7 +29,7 @@
 namespace {
 
 // A failed open gives an empty text, which TracerPidOf turns into 0, so the process then counts as
-// not being debugged.
+// not being debugged. KYSDK_DEBUGGER_OUTPUT=always still gets the records out in that case.
 std::string ReadOwnStatus() {
     std::string text;
     int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
@@ -53,6 +57,37 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Decides which records the sink passes: Auto follows IsDebuggerAttached, the other two ignore it.
+enum class OutputMode { Auto, Always, Never };
+
+constexpr const char* OutputModeVariable = "KYSDK_DEBUGGER_OUTPUT";
+
+// The mode that the user asks for in the environment. An unset or empty variable means Auto.
+OutputMode ReadOutputMode() {
+    const char* value = std::getenv(OutputModeVariable);
+    if (value == nullptr || *value == '\0') return OutputMode::Auto;
+    if (::strcasecmp(value, "auto") == 0) return OutputMode::Auto;
+    if (::strcasecmp(value, "always") == 0) return OutputMode::Always;
+    if (::strcasecmp(value, "never") == 0) return OutputMode::Never;
+    // A mistyped value would otherwise look like a sink that does not work, so it is reported even
+    // when no debugger is attached.
+    DebuggerOutput::Write(std::string(OutputModeVariable) + ": unknown value \"" + value +
+                          "\", expected auto, always or never; using auto\n");
+    return OutputMode::Auto;
+}
+
+bool PassesRecords(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::Always:
+            return true;
+        case OutputMode::Never:
+            return false;
+        case OutputMode::Auto:
+            break;
+    }
+    return DebuggerOutput::IsDebuggerAttached();
 }
 
 }  // namespace
@@ -110,10 +145,13 @@
     using Sink = boost::log::sinks::synchronous_sink<DebuggerOutputBackend>;
     auto sink = boost::make_shared<Sink>();
     sink->set_formatter(format);
-    // Boost.Log runs the filter before the formatter, so a record is not formatted for this sink
-    // while no debugger is attached.
-    sink->set_filter([](const boost::log::attribute_value_set&) {
-        return DebuggerOutput::IsDebuggerAttached();
+    // The environment is read once here and not in the filter, which runs on the logging threads,
+    // where getenv could race with a setenv elsewhere.
+    const OutputMode mode = ReadOutputMode();
+    // Boost.Log runs the filter before the formatter, so a record that the mode holds back, in Auto
+    // one logged while no debugger is attached, is not formatted for this sink.
+    sink->set_filter([mode](const boost::log::attribute_value_set&) {
+        return PassesRecords(mode);
     });
     // Exceptions from formatting or writing are swallowed here, so they do not reach the code that
     // logs.
